append_string hands any text with even one quote, backslash or line break to the JSON library, which costs extra copies of the whole text. Message HTML often contains such characters. Write the common two-character escapes without that detour, keeping the output byte for byte the same.

Today append_string has two outcomes. If is_plain_string accepts the text, it goes into out between two quotes. Otherwise the whole text is copied into a std::string, wrapped in an nlohmann::json value, dumped to another string and then appended. The comment justifies this by saying that escapes are rare in stored text, but message_list_text.cpp passes message.html here, and HTML probably carries attribute quotes and line breaks in most messages. One such byte is enough to send a large text through the library.

JSON has seven bytes that I want to handle directly: the quote, the backslash, and the \b, \f, \n, \r and \t controls. Each becomes a backslash and one character, so two parallel string_view constants are enough. I keep is_plain_string as the loop condition, so plain text still needs a single check and a single append. When the check fails, plain_run and utf8_sequence find the stopping byte, and I append everything before it in one piece. Searching for the seven bytes with find_first_of would be shorter, but it would step through long clean stretches byte by byte, which plain_run avoids.

Other control bytes and broken UTF-8 still belong to the library, since it defines the replacement behaviour. It only needs the remaining text, because everything already written ends at a complete escape. Its dump brings its own opening quote, so I append from index 1. The stopping index is always inside the text, because a text that is not plain has a byte at which the scan stops, and an empty remainder counts as plain.

For a"b, the present code dumps the whole text through the library to get "a\"b". The new code appends a, then \", and finishes with b and the closing quote, giving the same bytes. For x, a line feed and byte 0x01, the new code writes x\n itself and lets the library write \u0001 and the closing quote. A test should compare the result with the library's dump for each of the seven bytes, at the start, middle and end, next to multi-byte characters, and before a broken sequence.

@@ -23,6 +23,10 @@
 bool is_plain_byte(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
+
+// The bytes with a two-character JSON escape, and in the same order what follows its backslash.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapes = "\"\\bfnrt";
 
 bool in(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
@@ -111,13 +115,26 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-  if (!is_plain_string(text)) {
-    // Escapes and repairs are rare in stored text: the library writes those.
-    out.append(nlohmann::json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return;
+  out.push_back('"');
+  while (!is_plain_string(text)) {
+    // Finds the byte that is not plain; there is one, so `at` stays inside the text.
+    size_t at = plain_run(text);
+    while (const size_t length = utf8_sequence(text.substr(at)))
+      at += length + plain_run(text.substr(at + length));
+    const size_t escape = kEscaped.find(text[at]);
+    if (escape == std::string_view::npos) {
+      // Other control bytes and repairs are rare in stored text: the library writes the rest,
+      // less its opening quote.
+      out.append(nlohmann::json(std::string(text))
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                 1);
+      return;
+    }
+    out.append(text.substr(0, at));
+    out.push_back('\\');
+    out.push_back(kEscapes[escape]);
+    text.remove_prefix(at + 1);
   }
-  out.push_back('"');
   out.append(text);
   out.push_back('"');
 }
